When hledger or ledger is missing, the journal balance benchmarks ask for the whole exported journal first and then report only "failed:" and the command line. That reads the same as a tool rejecting the journal or being killed. A missing tool should be reported as missing before any journal is prepared for it, and a failed run should say how the tool ended.

RunTool begins with `JournalOf(state.range(0))`, builds a shell line around the result, and treats any nonzero return from `std::system` the same way: SkipWithError with "failed: " and the line. The line sends both output streams to /dev/null, so whatever the shell or the tool said about the cause is lost. Someone without hledger therefore gets a message that could just as well mean the export is malformed, which is the more worrying reading. They also wait for it, because JournalOf probably has to export the books on first use, and the demonstration data sets themselves are generated on first use unless a folder of kept sets is configured.

The cause is partly the order of work and partly the discarded status. I ask the shell for the tool with `command -v` before calling JournalOf, and return from RunTool with an error naming the tool when it is not found. Recognising exit status 127 after the run would be shorter, but it would come only once the journal had been prepared, so it does not solve the waiting. Letting the tool's stderr through is another option, but it would mix the tool's text into the benchmark output, so I keep the redirection and put the status into the message instead.

Take hledger absent and N at 1000000. Under the present lines the journal is obtained, the shell returns 127, `std::system` gives the wait status 32512, and the message is "failed: hledger -f '...' balance >/dev/null 2>&1". Under the new lines the lookup fails first and the message is "hledger was not found on the PATH", with JournalOf never called from this benchmark. Now take an installed tool that exits with 1: today the text is again only "failed: " and the line, while afterwards it starts with "failed (exit status 1): ".

`std::system` returns a wait status rather than an exit code, so printing it raw would show 256 for an exit of 1. I decode it with the macros from sys/wait.h, and treat -1 separately because no child status exists then. A tool killed for lack of memory on the large journal may appear as a signal, or as an exit status above 128 if the shell stays between us and the tool; both point to the cause. If the lookup itself cannot start a shell, the tool is reported as not found, which is slightly wrong but still stops the benchmark sensibly.

Returning before the loop after SkipWithError is allowed by Google Benchmark, and inside the loop I add a break so that a failed run ends the measurement at once. The lookup happens before the timed loop, so it does not enter the measured time, and the command that is timed stays the same. The comment at the top should mention the missing-tool behaviour. There is little to pin down in an automated test here; running the two tool benchmarks with a PATH that lacks the tools, and once with a stub that exits with 1, would check both messages.

@@ -7,8 +7,10 @@
 //                          account's from its entries, reading the files in blocks
 //   BM_HledgerBalance/N    `hledger balance` on the exported journal (a child process)
 //   BM_LedgerBalance/N     `ledger balance` on it
-// The tools' times are wall-clock times (UseRealTime), as is the rest for comparison.
+// The tools' times are wall-clock times (UseRealTime), as is the rest for comparison. A tool
+// that is not on the PATH is reported as missing, without a journal being made for it.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -103,11 +105,33 @@
   }
 }
 
+// Whether the shell that runs the tools finds `tool`.
+bool IsOnPath(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How a command ended for which std::system returned `status`, not 0.
+std::string EndingOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void RunTool(benchmark::State& state, const std::string& command) {
+  // Asked before JournalOf, which may have a whole data set and its journal to write.
+  if (!IsOnPath(command)) {
+    state.SkipWithError((command + " was not found on the PATH").c_str());
+    return;
+  }
   const std::string& journal = JournalOf(state.range(0));
   const std::string line = command + " -f '" + journal + "' balance >/dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(line.c_str()) != 0) state.SkipWithError(("failed: " + line).c_str());
+  for (auto _ : state) {
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+      state.SkipWithError(("failed (" + EndingOf(status) + "): " + line).c_str());
+      break;
+    }
+  }
 }
 
 void BM_HledgerBalance(benchmark::State& state) { RunTool(state, "hledger"); }
